The serial number, lens and firmware are taken from a raw file's XMP packet only when each is written as an element of its own. XMP equally allows them as attributes of a start tag, in single or double quotes, and such packets currently leave these fields of the parse record as they were. Read both forms, and let the element win where a packet has both. In either form, turn XML's five predefined entity references into their characters, which today stay escaped, and apply the 63-character limit to the resulting text. Temperatures must not change.

The lookup of an XMP property starts by building the string "<" + name + ">" and searching the packet for it. If that string is absent, the function gives up. The only spelling it can recognise is therefore an element such as <aux:Lens>EF50mm</aux:Lens>, with the text between an opening and a closing tag. The three calls for aux:SerialNumber, aux:Lens and aux:Firmware all depend on this one function, so they share the limitation.

XMP is serialised as RDF, and RDF lets a simple property be written as an attribute of the surrounding description element. A packet may hold <rdf:Description aux:SerialNumber="0123" aux:Lens="EF50mm f/1.8"/> and mean the same as the element form. Because the calls ignore their results, the miss is silent: the record simply keeps whatever its fields held, and a reader of the record cannot tell an unsupported spelling from an absent property.

There is a second, smaller problem in the same place. The element's text is copied with substr exactly as it stands in the packet, so <aux:Lens>A &amp; B</aux:Lens> gives the text A &amp; B, still escaped. This matters more once attributes are read, because a value delimited by double quotes has to write a double quote as &quot;. Supporting attributes without decoding would deliver XML source instead of the property's value.

The tempting shortcut is to search the packet for name + "=\"" and take everything up to the next quote. I decide against it. It misses single quotes and white space around the equals sign, and it accepts the same characters inside a comment, in ordinary text or inside another attribute's value. It also matches the tail of a longer name. The search has to know whether it is inside a tag, and whether a quote opens or closes a value.

A full XML parser is the opposite extreme, and three optional strings do not justify a new dependency. A scan in between is enough. It goes to each '<', then repeatedly to the next quote or '>'. At a quote it finds the matching closing quote, checks the name in front of the opening one, and continues after the closing one. A '>' inside a quoted value is therefore never taken for the end of the tag. Text between tags is passed over by searching for the next '<', so an apostrophe in prose does no harm.

Comments need their own branch. A comment can contain an unpaired apostrophe, and the scan would otherwise pair it with some later one and lose its place. It can also contain a commented-out tag with an old value. So when the text at '<' is "<!--", the scan jumps to the following "-->", and if there is none it ends without a result.

The name check works backwards from the opening quote. It skips white space, requires '=', skips white space again, compares the characters before that with the name, and requires white space in front of the name. That last condition rejects a name that merely ends with the wanted one. The comparison ending right before '=' rejects longer names such as aux:LensInfo, which could easily stand beside aux:Lens in the same tag.

For the example description element, the present code searches for "<aux:Lens>", gets npos and returns false, so the lens field is left alone. With the new code the element search fails in the same way, and then the attribute scan runs. Its first quote belongs to aux:SerialNumber, which is not the wanted name, so it continues after 0123. The next quote has aux:Lens in front of it, and the lens field becomes EF50mm f/1.8.

The order of the two searches is a compatibility decision. I try the element first and the attribute only when the element search fails. A packet that has a usable element today keeps yielding that element, even if an attribute of the same name stands earlier in the packet. If the element search fails because the matching closing tag does not follow its text, the attribute still gets its chance, and if that fails too, the field stays untouched as it does now.

Decoding belongs in one place, after either search has succeeded, so both forms are treated alike. I limit it to the five references that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. Any other sequence that starts with '&' is copied as it stands, which is what happens to it today. Decoding is a single pass over the source, so &amp;lt; becomes &lt; and is not decoded a second time into '<'.

The length limit has to move with the decoding. At present substr cuts the raw text to TEXT_LIMIT - 1, which is 63 characters. With 60 letters followed by &amp;x, that cut leaves the 60 letters and the fragment &am. If I decoded after such a cut, the fragment would survive as garbage. So the element search returns its whole text, and the decoder stops once it has produced 63 characters. The same input then gives the 60 letters followed by &x, 62 characters in all.

On cost, both searches only move forward through the packet, apart from the short backward look at a name, and that look stops at the first character that does not fit. White space between two quotes is therefore looked at a bounded number of times, and the work stays proportional to the packet's length. The uncut element text is a copy of part of a string already in memory, so its size is bounded by the packet's own.

Nothing here should affect the temperature. The three calls still discard the result, and the parsing function still returns 0 after them whether or not a property is found. The download command asks only for the temperature, so the difference appears solely in what GetParseRecord returns. No signature that the header declares has to change, because the new helpers are local to the anonymous namespace. The comments that speak of elements do need rewording, since an element is no longer the only form.

A test should pin down the attribute form with double and with single quotes, and with white space around '='. It should include a packet where aux:LensInfo precedes aux:Lens, one where a comment with an apostrophe stands before the real tag, and one with both forms, where the element must win. For decoding, A &amp; B in either form should give A & B, &amp;lt; should give &lt;, and a reference lying across the 63-character boundary should come out whole. Each of these can also check that the temperature is the same as without the packet.

@@ -1,7 +1,8 @@
 /*
  * Walks a TIFF-structured raw file tag by tag and turns one byte of its camera-information block
  * into degrees. GetRawSensorTemperature opens the file, settles the byte order and the budgets,
- * then starts TiffParseIFD. HandleDirectoryTag passes known entries to a typed reader, to the Exif
+ * then starts TiffParseIFD. HandleDirectoryTag passes known entries to a typed reader, to
+ * TiffParseXMP, which looks for three properties written as elements or as attributes, to the Exif
  * directory or to WalkMakerNote, which leaves the block in m_cameraInfo. The methods share one
  * file position, so the loops seek to absolute offsets after an entry is handled. Get2 and Get4
  * return 0 on failure, and only m_readFailed tells that from a real zero. Directory errors reject
@@ -27,7 +28,15 @@
 // was chosen correctly.
 constexpr uint16_t TIFF_MAGIC = 42;
 constexpr uint32_t ENTRY_SIZE = 12;      // tag, type, count and value field of a directory entry
-constexpr uint32_t TEXT_LIMIT = 64;        // bytes a text tag may fill, terminator included
+constexpr uint32_t TEXT_LIMIT = 64;      // bytes a text may fill, terminator included
+
+// The entity references that XML predefines, so a packet may use them without declaring them.
+struct XmlReference {
+    const char* source;
+    char character;
+};
+constexpr XmlReference XML_REFERENCES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // TIFF field types.
 constexpr uint16_t TYPE_BYTE = 1, TYPE_ASCII = 2, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_RATIONAL = 5,
@@ -51,6 +60,31 @@
     }
 }
 
+// Replaces the predefined references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// '&' is copied as it stands. The limit counts decoded characters, so it never splits a reference.
+std::string DecodeXmlText(const std::string& source, size_t limit)
+{
+    std::string decoded;
+    size_t at = 0;
+    while (at < source.size() && decoded.size() < limit) {
+        char character = source[at];
+        size_t length = 1;
+        if (character == '&') {
+            for (const XmlReference& reference : XML_REFERENCES) {
+                const size_t size = strlen(reference.source);
+                if (source.compare(at, size, reference.source) == 0) {
+                    character = reference.character;
+                    length = size;
+                    break;
+                }
+            }
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
+}
+
 // The bytes need not be terminated: the scan ends at the first NUL, at size or at limit, whichever
 // comes first.
 std::string TextUpToTerminator(const char* bytes, size_t size, size_t limit)
@@ -62,7 +96,7 @@
 }
 
 // The text between <name> and </name>, when the element is closed right after its text.
-bool FindXmpValue(const std::string& packet, const std::string& name, std::string& value)
+bool FindXmpElement(const std::string& packet, const std::string& name, std::string& value)
 {
     const std::string opening = "<" + name + ">";
     const size_t start = packet.find(opening);
@@ -75,7 +109,71 @@
     // untouched.
     if (textEnd == std::string::npos || packet.compare(textEnd, name.size() + 3, "</" + name + ">") != 0)
         return false;
-    value = packet.substr(textStart, std::min<size_t>(textEnd - textStart, TEXT_LIMIT - 1));
+    value = packet.substr(textStart, textEnd - textStart);
+    return true;
+}
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the value opened by the quote belongs to the named attribute of the tag whose '<' is at
+// tag. It looks backwards over '=' and the name; '<' is no white space, so the loops stop there.
+bool IsAttributeNamed(const std::string& packet, size_t tag, size_t quote, const std::string& name)
+{
+    size_t end = quote;
+    while (end > tag && IsXmlSpace(packet[end - 1]))
+        --end;
+    if (end == tag || packet[end - 1] != '=')
+        return false;
+    --end;
+    while (end > tag && IsXmlSpace(packet[end - 1]))
+        --end;
+    // The white space in front keeps a longer name with the same ending from matching.
+    return end > tag + name.size() && packet.compare(end - name.size(), name.size(), name) == 0 &&
+           IsXmlSpace(packet[end - name.size() - 1]);
+}
+
+// The value of name="value" or name='value' inside a tag. Quoted values are stepped over whole, so
+// a '>' or a name inside one is not mistaken for markup.
+bool FindXmpAttribute(const std::string& packet, const std::string& name, std::string& value)
+{
+    size_t tag = packet.find('<');
+    while (tag != std::string::npos) {
+        size_t mark;
+        if (packet.compare(tag, 4, "<!--") == 0) {
+            // A comment may hold unpaired quotes, so only its end counts.
+            mark = packet.find("-->", tag + 4);
+        } else {
+            mark = packet.find_first_of("\"'>", tag);
+            while (mark != std::string::npos && packet[mark] != '>') {
+                const size_t closing = packet.find(packet[mark], mark + 1);
+                if (closing == std::string::npos)
+                    return false;
+                if (IsAttributeNamed(packet, tag, mark, name)) {
+                    value = packet.substr(mark + 1, closing - mark - 1);
+                    return true;
+                }
+                mark = packet.find_first_of("\"'>", closing + 1);
+            }
+        }
+        if (mark == std::string::npos)
+            return false;
+        tag = packet.find('<', mark);
+    }
+    return false;
+}
+
+// The decoded text of a property in either form; an element wins over an attribute. The value stays
+// untouched when the packet has neither.
+bool FindXmpValue(const std::string& packet, const std::string& name, std::string& value)
+{
+    std::string source;
+    if (!FindXmpElement(packet, name, source) && !FindXmpAttribute(packet, name, source))
+        return false;
+    value = DecodeXmlText(source, TEXT_LIMIT - 1);
     return true;
 }
 
@@ -557,8 +655,9 @@
     // The text ends at the first NUL or at the last byte read, so a packet cut off by the end of
     // the file is still searched.
     const std::string text(packet.data(), strnlen(packet.data(), got));
-    // The results are ignored because each element is optional; a missing one leaves its field
-    // unchanged. The maker note writes the same three fields, so whichever is handled later wins.
+    // The results are ignored because each property is optional; one found neither as an element
+    // nor as an attribute leaves its field unchanged. The maker note writes the same three fields,
+    // so whichever is handled later wins.
     FindXmpValue(text, "aux:SerialNumber", m_record.serialNumber);
     FindXmpValue(text, "aux:Lens", m_record.lens);
     FindXmpValue(text, "aux:Firmware", m_record.firmware);
